The live camera tests never stop the preview while a recording is running, although `CameraRecorder` promises that the movie goes on without it. A user who leaves the preview in the middle of a lesson could lose the rest of the picture, and no test with the real encoder would notice.

Please cover this case in real time. After the preview is stopped partway through a five-second recording, the movie should still have its full picture count and its key frame each second, and it should decode cleanly. The preview should receive no more pictures. The existing checks must stay as strict as they are.

`CameraRecorder` documents four states, and one of them is recording without preview: no preview is wanted, a recording is in flight, and the camera is running. The live tests never enter that state on purpose. The five-second test waits, stops the recording and inspects the movie, and the killed-recording test waits about three seconds and sends SIGKILL to a child process. Neither stops the preview while pictures are still being encoded.

The gap matters because the preview and the recording share one camera. A recorder that stops the source as soon as nobody wants the preview would look correct in both of those tests, yet it would cut a lesson's movie short. The opposite mistake is possible too: the recorder could keep handing pictures to the preview sink after the preview has been stopped. The header rules this out, because it says that the sink gets every frame while a preview is wanted.

I want this case in the live tests because the result that counts is the file. The scripted movie output accepts frames and discards them, so it can show the order of calls but not whether pictures keep reaching the encoder. With `SyntheticFrameSource` and `FragmentedMovieOutput`, I can count the pictures in the finished movie and look at the times of its key frames.

The new test records for five seconds, the same length as the existing one, so the expectation of 150 pictures with a slack of 6 carries over unchanged. The preview stops two seconds in. If that also stopped the camera, the movie would hold about 60 pictures, since the source makes 30 a second, and `EXPECT_NEAR(countFrames(movie), 150, 6)` would fail. If the recording goes on as documented, the count stays near 150.

Key frames give a second view of the same promise. They are due at seconds 0 to 4 in the existing five-second movie, each within 0.04 seconds. A camera stopped at second 2 would leave too few of them, and a long pause before a restart could leave one out of place. I therefore want the same key frame check in both tests, and a small helper that takes the number of seconds keeps the tolerance in one place.

Moving that check into `expectKeyFrames` changes one detail. `ASSERT_GE` returns only from the function that contains it, so a list that is too short still fails the test but no longer leaves the test body. In the five-second test, the header checks that follow then run as well. The result is still a failure, and the size is still checked before any indexing, so nothing becomes looser.

For the preview side, the test counts the pictures that reach the sink. The sink runs on the recorder's worker thread while the test reads the count on the main thread, so the counter has to be a `std::atomic<int>`. It also has to be declared before the recorder. Locals are destroyed in reverse order, so the recorder goes first and the sink can never add to a counter that no longer exists.

`stopPreview` only queues work for the worker thread, so reading the counter immediately after the call would be a race, as a picture might still be delivered properly before the stop is handled. I let half a second pass and read the count at 2.5 seconds, then compare it with the count at 5 seconds. With a working recorder the two numbers are equal. If the sink were still being fed, the second would be larger by about 75. The first count must also be above zero, otherwise a sink that was never called would pass.

The present tests time themselves with a lambda over `SessionClock::now() - began`, once with 5 seconds and a limit of 6, and once with 3 seconds and a limit of 4. The new test needs three such waits, so I put the pattern into `runEventsPast`, which takes the start time and the number of seconds. For the existing calls, `seconds + 1` gives exactly the limits of 6 and 4. Since the new test measures all its waits from the same `began`, the small overshoot of one wait is not added to the next, which protects the slack of 6 pictures.

Ending the recording is the other shared step. The five-second test waits up to 15 seconds for the future and then runs events for another 0.05 seconds, so that reports posted with the finish arrive before `errors` is examined. That short extra wait is easy to forget in a second copy, and without it a late error could go unseen. `finishRecording` does both and returns false when the future does not finish in time, so each test can still stop with `ASSERT_TRUE`. The 15 seconds stay above the recorder's own stop timeout of 10 seconds.

I considered starting the preview again before the end, to pass through a third transition in the same test. I leave that out, because it would raise a separate question, namely whether choosing the same camera again interrupts it, and a failure would then be harder to read. I also considered stopping the preview in the existing five-second test, but that would remove the only uninterrupted in-process recording with the preview on, so a separate test is better.

The new test should therefore pin down four things about the movie: no error is reported, the picture count is the full one, the file decodes cleanly, and the key frames fall on the first five seconds. For the preview, it pins down that pictures arrive before the stop and that the count no longer grows afterwards. The cost is roughly five more seconds of live recording plus the probes. No product code has to change, because the expectations come from the recorder's documented states and from the numbers the existing live test already relies on.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 
+#include <atomic>
 #include <csignal>
 #include <sstream>
 
@@ -62,6 +63,32 @@
     return r.exitCode == 0 && r.err.empty();
 }
 
+// One key frame is due at the start of each of the first `seconds` seconds; more may follow.
+void expectKeyFrames(const fs::path& movie, std::size_t seconds)
+{
+    const auto keys = keyFrameTimes(movie);
+    ASSERT_GE(keys.size(), seconds);
+    for (std::size_t i = 0; i < seconds; ++i)
+        EXPECT_NEAR(keys[i], static_cast<double>(i), 0.04) << i;
+}
+
+// Runs the event loop until `seconds` after `began`, a SessionClock time. Waits that share one
+// start do not add up their overshoot.
+void runEventsPast(double began, double seconds)
+{
+    runEventsUntil([&] { return SessionClock::now() - began >= seconds; }, seconds + 1);
+}
+
+// Stops the recording and waits for its movie to be closed; false when that takes too long.
+bool finishRecording(CameraRecorder& recorder)
+{
+    QFuture<void> stop = recorder.stopRecording();
+    if (!runEventsUntil([&] { return stop.isFinished(); }, 15))
+        return false;
+    runEventsUntil([] { return false; }, 0.05); // reports posted with the finish
+    return true;
+}
+
 TEST(CameraMovie, FiveSecondsOfSyntheticPicturesMakeAFragmentedH264Movie)
 {
     test::TempDir dir;
@@ -76,26 +103,54 @@
     ASSERT_TRUE(runEventsUntil([&] { return fs::exists(movie); }, 5));
     // Timing starts once the file is there, so start-up does not eat into the five seconds.
     const double began = SessionClock::now();
-    runEventsUntil([&] { return SessionClock::now() - began >= 5; }, 6);
-    QFuture<void> stop = recorder.stopRecording();
-    ASSERT_TRUE(runEventsUntil([&] { return stop.isFinished(); }, 15));
-    runEventsUntil([] { return false; }, 0.05); // reports posted with the finish
+    runEventsPast(began, 5);
+    ASSERT_TRUE(finishRecording(recorder));
     EXPECT_TRUE(errors.empty()) << errors.front();
 
     // Five seconds at 30 pictures a second make 150; the slack of 6 is a fifth of a second.
     EXPECT_NEAR(countFrames(movie), 150, 6);
     EXPECT_TRUE(decodesClean(movie));
-    const auto keys = keyFrameTimes(movie);
     // Key frames are due at seconds 0 to 4; one more near second 5 may or may not have made it.
-    ASSERT_GE(keys.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(keys[i], static_cast<double>(i), 0.04) << i;
+    expectKeyFrames(movie, 5);
     // Fragmented from the start: an empty header, then movie fragments.
     const std::string head = test::readFile(movie).substr(0, 4096);
     // The mvex box announces fragments; finding it this early shows the header was written ahead
     // of the media.
     EXPECT_NE(head.find("mvex"), std::string::npos);
     EXPECT_NE(test::readFile(movie).find("moof"), std::string::npos);
+}
+
+TEST(CameraMovie, AStoppedPreviewLeavesTheRecordingRunning)
+{
+    test::TempDir dir;
+    const fs::path movie = dir / "camera.mov";
+    test::FakeAuthorization authorization;
+    // Counted on the recorder's worker thread, so it is declared first and outlives the recorder.
+    std::atomic<int> previewed { 0 };
+    CameraRecorder recorder(std::make_unique<SyntheticFrameSource>(Clock::system()),
+        std::make_unique<FragmentedMovieOutput>(), authorization);
+    std::vector<std::string> errors;
+    recorder.onError = [&](const std::string& e) { errors.push_back(e); };
+    recorder.setPreviewSink([&](const CameraFrame&) { ++previewed; });
+    recorder.startPreview(SyntheticFrameSource::kDeviceID);
+    recorder.startRecording(movie);
+    ASSERT_TRUE(runEventsUntil([&] { return fs::exists(movie); }, 5));
+    const double began = SessionClock::now();
+    runEventsPast(began, 2);
+    recorder.stopPreview();
+    // The stop is only queued, so pictures may still reach the preview for a moment.
+    runEventsPast(began, 2.5);
+    const int shown = previewed.load();
+    EXPECT_GT(shown, 0);
+    runEventsPast(began, 5);
+    EXPECT_EQ(previewed.load(), shown);
+    ASSERT_TRUE(finishRecording(recorder));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // As many pictures as with the preview on: a camera stopped with it would leave about 60.
+    EXPECT_NEAR(countFrames(movie), 150, 6);
+    EXPECT_TRUE(decodesClean(movie));
+    expectKeyFrames(movie, 5);
 }
 
 TEST(CameraMovie, AKilledRecordingPlaysUpToItsLastFragment)
@@ -112,7 +167,7 @@
     const fs::path movie = bundle / "video" / "camera.mov";
     ASSERT_TRUE(runEventsUntil([&] { return fs::exists(movie) && fs::file_size(movie) > 0; }, 10));
     const double began = SessionClock::now();
-    runEventsUntil([&] { return SessionClock::now() - began >= 3; }, 4);
+    runEventsPast(began, 3);
     ::kill(static_cast<pid_t>(ctl.processId()), SIGKILL);
     ASSERT_TRUE(ctl.waitForFinished(10000));
 
